The directory, file name and trailing-backslash helpers recognise only the backslash as a separator, although Windows accepts forward slashes and SplitPath already treats them the same way. D:/svc/a.exe therefore comes back whole as both its directory and its file name, and D:/logs/ gains a second separator.

Please make these helpers, wide and narrow, treat a forward slash as a separator too. Extracted pieces should keep the slashes they contain. Where a trailing backslash is ensured, a path ending in a slash should end in a single backslash instead. Paths written only with backslashes must give the same results as today.

Three templates do the work here: AppendBackslash, ExtractFileDir and ExtractFileName. Each takes the path and one character, backslash, and the exported wide and narrow functions pass L'\\' or '\\' for it. The two extracting templates look for the last separator with path.rfind(backslash), and AppendBackslash compares path.back() with that same character. A forward slash is therefore an ordinary letter to all three, while the comment at the top says that SplitPath turns slashes into backslashes before it splits. The same path text is thus read in two ways within one set of helpers.

The effect shows with D:/svc/a.exe. There is no backslash, so rfind gives npos, and both ExtractFileDirW and ExtractFileNameW return the whole text. A mixed path such as D:\svc/a.exe is cut too early: the directory is D:\ and the name is svc/a.exe. With the slash recognised, the first path gives D:/svc/ and a.exe, and the second gives D:\svc/ and a.exe. The program applies AppendBackslashW to directory paths in its server configuration, where a person may well type slashes, so this is a plausible input.

I could normalise the path first, as SplitPath does, and leave the searches alone. That would rewrite characters in the returned directory, so D:/svc/a.exe would give D:\svc\, and it would need a copy of the path in functions that take a const reference. Searching for either character finds the same position and returns the caller's own text. I therefore prefer a small FindLastSeparator template shared by the two extracting templates, built on find_last_of with a two-character array. The array has no terminating NUL, so the call has to pass the count 2 explicitly.

AppendBackslash needs a separate decision. Today D:/logs/ becomes D:/logs/\, which has two separators in a row. Leaving the slash in place would avoid the doubling, but the function's name promises a backslash at the end, and a caller may probably rely on that character. Replacing the final slash with a backslash gives D:/logs\, which keeps the promise and has one separator. Earlier slashes stay as they are, because this function is only concerned with the end of the path.

The templates serve two character types, so the slash has to arrive in the right type, just as the backslash does. I pass it as a third argument, L'/' or '/', from the six exported functions. Their signatures do not change, so callers compile as before. For narrow text in the GBK code page the slash is a safe addition: its byte, 0x2F, is below the range of second bytes in a two-byte character, so the search cannot mistake half a character for a slash.

For a path whose only separators are backslashes, find_last_of stops at the same position as rfind does, and the npos branch still returns the whole path. An empty path stays empty in AppendBackslash, since both of its branches check for that first. A path that ends in a slash, such as D:/logs/, now has an empty file name and is its own directory, which matches how D:\logs\ behaves already. A lone slash passed to AppendBackslashW becomes a single backslash instead of a slash followed by a backslash.

ExtractFileExtW stays as it is, because its rule is the last dot anywhere in the path and involves no separator. Code that first takes the file name and then its extension, as the content type lookup does, does see a difference: for v1.2/file the name is now file, so the extension is empty instead of .2/file. The comment at the top of the file has to mention both separators, and the declarations' comments, which speak only of the last backslash, need the same rewording as a follow-up.

Tests should pin D:/svc/a.exe and D:\svc/a.exe for directory and name in both text forms, together with D:/svc\a.exe, where the backslash comes last. For AppendBackslashW and AppendBackslashA they should cover Log/ giving Log\, and check both the returned text and the caller's string, since the function changes the latter in place. The existing backslash cases should stay beside them to show that those results hold.

@@ -1,7 +1,7 @@
 /*
- * Slices paths on backslashes, with templates serving both wide and narrow forms; SplitPath turns
- * slashes into backslashes first and feeds IsPathWithinBase, which counts depth rather than
- * comparing texts.
+ * Slices paths on backslashes and slashes alike, with templates serving both wide and narrow
+ * forms; the pieces keep the separators they hold. SplitPath turns slashes into backslashes first
+ * and feeds IsPathWithinBase, which counts depth rather than comparing texts.
  */
 #include "framework/PathHelpers.h"
 
@@ -12,23 +12,40 @@
 
 namespace {
 
+// Position of the last backslash or slash, whichever comes later; npos when there is neither.
 template <typename Text>
-Text AppendBackslash(Text& path, typename Text::value_type backslash) {
-  // Appends to the caller's string, then returns a copy of it.
-  if (!path.empty() && path.back() != backslash) path.push_back(backslash);
+size_t FindLastSeparator(const Text& path, typename Text::value_type backslash,
+                         typename Text::value_type slash) {
+  const typename Text::value_type separators[] = {backslash, slash};
+  // The array has no terminating NUL, so its length is passed.
+  return path.find_last_of(separators, Text::npos, 2);
+}
+
+template <typename Text>
+Text AppendBackslash(Text& path, typename Text::value_type backslash,
+                     typename Text::value_type slash) {
+  // Changes the caller's string, then returns a copy of it. A trailing slash is replaced, so
+  // D:/logs/ gives D:/logs\ with one separator at the end.
+  if (!path.empty() && path.back() == slash) {
+    path.back() = backslash;
+  } else if (!path.empty() && path.back() != backslash) {
+    path.push_back(backslash);
+  }
   return path;
 }
 
 template <typename Text>
-Text ExtractFileDir(const Text& path, typename Text::value_type backslash) {
-  const size_t pos = path.rfind(backslash);
+Text ExtractFileDir(const Text& path, typename Text::value_type backslash,
+                    typename Text::value_type slash) {
+  const size_t pos = FindLastSeparator(path, backslash, slash);
   // pos + 1 keeps the separator: D:\svc\a.exe gives D:\svc\.
   return pos == Text::npos ? path : path.substr(0, pos + 1);
 }
 
 template <typename Text>
-Text ExtractFileName(const Text& path, typename Text::value_type backslash) {
-  const size_t pos = path.rfind(backslash);
+Text ExtractFileName(const Text& path, typename Text::value_type backslash,
+                     typename Text::value_type slash) {
+  const size_t pos = FindLastSeparator(path, backslash, slash);
   return pos == Text::npos ? path : path.substr(pos + 1);
 }
 
@@ -41,17 +58,19 @@
   return pieces;
 }
 
-std::wstring AppendBackslashW(std::wstring& path) { return AppendBackslash(path, L'\\'); }
+std::wstring AppendBackslashW(std::wstring& path) { return AppendBackslash(path, L'\\', L'/'); }
 
-std::string AppendBackslashA(std::string& path) { return AppendBackslash(path, '\\'); }
+std::string AppendBackslashA(std::string& path) { return AppendBackslash(path, '\\', '/'); }
 
-std::wstring ExtractFileDirW(const std::wstring& path) { return ExtractFileDir(path, L'\\'); }
+std::wstring ExtractFileDirW(const std::wstring& path) { return ExtractFileDir(path, L'\\', L'/'); }
 
-std::string ExtractFileDirA(const std::string& path) { return ExtractFileDir(path, '\\'); }
+std::string ExtractFileDirA(const std::string& path) { return ExtractFileDir(path, '\\', '/'); }
 
-std::wstring ExtractFileNameW(const std::wstring& path) { return ExtractFileName(path, L'\\'); }
+std::wstring ExtractFileNameW(const std::wstring& path) {
+  return ExtractFileName(path, L'\\', L'/');
+}
 
-std::string ExtractFileNameA(const std::string& path) { return ExtractFileName(path, '\\'); }
+std::string ExtractFileNameA(const std::string& path) { return ExtractFileName(path, '\\', '/'); }
 
 std::wstring ExtractFileExtW(const std::wstring& path) {
   // The last dot anywhere in the path is taken, so D:\v1.2\file gives .2\file.
